When the database fails while a link is being created from the landing page's form, the person gets a bare line of plain text instead of a page. Other refusals of the same form, such as an invalid URL or a target that was taken down, come back as the landing page with the message above the form. A failed database should look the same to form users, with the status codes it has today. Answers to the desktop client must stay exactly as they are, failures must still be recognised as database failures, and one failure must still be logged once per batch.

A create can come from two kinds of callers. The desktop client asks through index.php and reads a short plain text. A person uses the landing page's form, and the `fromForm` flag in `CreateLinkRequest` marks that case, so that it is answered with a page. The present code follows this for almost every outcome, and I want to close the one case where it does not.

The gap is in the catch block of `AnswerCreateRequests`. It does `answers.assign(creates.size(), StoreFailureAnswer())`, and `StoreFailureAnswer` always builds a `TextAnswer`. The flag is never looked at there, although the loop just above reads `creates[i]->fromForm` for both a taken-down target and a success. The person who submitted the form therefore loses the form and sees a single line of text.

A concrete case: one form create arrives and `CodesFor` throws `LinkStoreUnavailable`. Today the result is status 503 with `kMessageDatabaseUnavailable` as the whole plain-text body. With the new code the status is still 503, but the body is `LandingPage(kMessageDatabaseUnavailable)` sent as HTML. For a create with `fromForm` false, the status, the body and the content type are what they are now.

The function that makes this choice already exists. `CreateRefusalAnswer` takes a status, a message and `fromForm`, and returns either the landing page or the text. The server already uses it when it refuses creates that are not allowed, too frequent or that meet a full database. The database failure should go through the same function, so that no second rule about pages and text appears.

What stands in the way is that `StoreFailureAnswer` does two jobs in one: it works out which failure is being handled, and it formats that as text. Once the result is an `HttpAnswer`, the message can only be recovered from the body. I therefore separate the two steps. `HandledStoreFailure` rethrows the current exception, writes the console line where one is due, and returns a small `StoreFailure` with the status and the message. `StoreFailureAnswer` becomes a thin wrapper that turns this into a `TextAnswer`, so its other callers, the API among them, get the same answer as before.

I considered taking the finished text answer and wrapping its body into the landing page for form creates. That would work, because the body is the message, but it makes a formatted answer serve as the carrier of an error. I also considered giving `StoreFailureAnswer` a `fromForm` parameter. Its declaration is shared with callers that have no form at all, and the batch needs both shapes from one failure, so the parameter does not fit well either.

The batch matters for logging. Several creates may be answered together, and a failure applies to all of them. Calling the classifier once per create would print the same error line once per create. `FailedCreateAnswers` therefore calls `HandledStoreFailure` a single time and then loops over the creates. The order of the catch clauses also has to stay: `LinkStoreTakesNoWrites` derives from `LinkStoreUnavailable`, so it must be caught first to remain silent on the console.

A mixed batch shows the difference best. Take two creates, the first from the client and the second from the form, and a store that throws a plain `LinkStoreError`. Today both answers are status 500 with `kMessageInternalError` as text. Afterwards `answers[0]` is unchanged, while `answers[1]` is status 500 with the landing page carrying that message. The vector still has one answer per create, in the same order, as the queue that hands answers back to waiting requests probably relies on.

Changing the body has one consequence that is easy to miss. `IsDatabaseFailure` accepts a 503 only when the body equals `kMessageDatabaseUnavailable`, and the server uses this function to count database errors in its metrics. A page would never equal that text, so form creates that fail with 503 would silently drop out of the count. The 500 case is safe, because it is decided by the status alone.

I let `IsDatabaseFailure` look at the content type for a 503. An HTML answer is compared with `LandingPage(kMessageDatabaseUnavailable)`, and anything else is compared with the plain message as now. Searching the page for the message would be shorter, but it depends on how the page converts and escapes its text. Accepting every 503 page would also be wrong, since a 503 can mean an overloaded service rather than a failed database. The comparison builds a page only for a 503 with HTML content, which should be rare enough not to matter.

The parsing side repeats the same choice by hand. `ParseCreate` and `ParseFormCreate` both run `CheckLongUrl`, and one returns a `TextAnswer` while the other returns the landing page. They really differ only in how the long URL is decoded. I keep the form's decoding as `LongUrlFromForm` and put the check into one `CheckedCreate`, which passes `fromForm` to `CreateRefusalAnswer`. Then the rule for a refused create is the same function before and after the store is asked.

This part must not change any result. A form value of `a+b%26c&x=1` is cut at the raw `&`, then its `+` becomes a blank, and then it is percent-decoded, which gives `a b&c` both today and afterwards. The replacement of `+` has to come before the decoding, because otherwise an escaped `%2B` would also turn into a blank. The index.php path keeps `LongUrlFromQuery`, and an invalid URL is still refused with 400 in the same shape for each caller.

The success path moves into `StoredCreateAnswer` with its conditions unchanged. An empty code means that the target was taken down and gives 403 through `CreateRefusalAnswer`. Otherwise the form gets the page with `ShortLink`, and the client gets `ClientShortLink`. The two functions must not be swapped, since the client accepts only an answer that begins with the plain http scheme. If building one of these answers throws partway through the loop, the catch block returns a fresh vector, so no half-filled list escapes.

The tests should use a store whose `CodesFor` throws each of the three error classes. They should check status, content type and body for a form create and for a client create, and also a mixed batch in which each answer has the right shape. `IsDatabaseFailure` should be true for the form's 503 and 500 pages, and false for a 503 page or text that carries `kMessageBusy`. A check that an invalid URL still yields the landing page from the form and plain text from index.php would cover the shared parsing.

@@ -89,26 +89,24 @@
     return longUrl;
 }
 
-ServiceRequest ParseCreate(std::string_view encoded, const ServiceIdentity& service) {
-    std::string longUrl = LongUrlFromQuery(encoded);
-    if (const char* refusal = RefusalFor(CheckLongUrl(longUrl, service))) {
-        return TextAnswer(400, refusal);
-    }
-    return CreateLinkRequest{std::move(longUrl)};
-}
-
-// The landing page's form sends its field as a browser encodes forms: a blank as "+".
-ServiceRequest ParseFormCreate(std::string_view encoded, const ServiceIdentity& service) {
+// The long URL from the landing page's form, which sends its field as a browser encodes forms: a
+// blank as "+".
+std::string LongUrlFromForm(std::string_view encoded) {
     encoded = encoded.substr(0, encoded.find('&'));
     std::string plusAsBlank(encoded);
     for (char& c : plusAsBlank) {
         if (c == '+') c = ' ';
     }
-    std::string longUrl = PercentDecode(plusAsBlank);
+    return PercentDecode(plusAsBlank);
+}
+
+// The create of a decoded long URL, or its refusal in the form its sender reads: a page for the
+// landing page's form, text for the client.
+ServiceRequest CheckedCreate(std::string longUrl, bool fromForm, const ServiceIdentity& service) {
     if (const char* refusal = RefusalFor(CheckLongUrl(longUrl, service))) {
-        return HtmlAnswer(400, LandingPage(refusal));
-    }
-    return CreateLinkRequest{std::move(longUrl), true};
+        return CreateRefusalAnswer(400, refusal, fromForm);
+    }
+    return CreateLinkRequest{std::move(longUrl), fromForm};
 }
 
 // HEAD only asks, so it must never store a link, as link checkers and previews send it to any
@@ -140,29 +138,64 @@
     return redirect;
 }
 
-}  // namespace
-
-std::string ShortLink(const ServiceIdentity& service, std::string_view code) {
-    return (service.https ? "https://" : "http://") + service.host + "/" + std::string(code);
-}
-
-std::string ClientShortLink(const ServiceIdentity& service, std::string_view code) {
-    return "http://" + service.host + "/" + std::string(code);
-}
-
-HttpAnswer StoreFailureAnswer() {
+// What a store failure means to whoever asked: the status and one of the short answer texts.
+struct StoreFailure {
+    int status;
+    const char* message;
+};
+
+// The store failure being handled; its details go to the console. Call it in a catch block, and
+// once per failure, as every call writes the details again.
+StoreFailure HandledStoreFailure() {
     try {
         throw;
     } catch (const LinkStoreTakesNoWrites&) {
         // Said once on the console when it began; a line per refused create would bury the log.
-        return TextAnswer(503, kMessageDatabaseUnavailable);
+        return {503, kMessageDatabaseUnavailable};
     } catch (const LinkStoreUnavailable& error) {
         std::fprintf(stderr, "shortlink-service: %s\n", error.what());
-        return TextAnswer(503, kMessageDatabaseUnavailable);
+        return {503, kMessageDatabaseUnavailable};
     } catch (const std::exception& error) {
         std::fprintf(stderr, "shortlink-service: %s\n", error.what());
-        return TextAnswer(500, kMessageInternalError);
-    }
+        return {500, kMessageInternalError};
+    }
+}
+
+// The answer to a create the store has dealt with: its short link, or a refusal when the code is
+// empty, as the operator took the target down.
+HttpAnswer StoredCreateAnswer(const CreateLinkRequest& create, const std::string& code,
+                              const ServiceIdentity& service) {
+    if (code.empty()) return CreateRefusalAnswer(403, kMessageTargetTakenDown, create.fromForm);
+    if (create.fromForm) return HtmlAnswer(200, LandingPage({}, ShortLink(service, code)));
+    return TextAnswer(200, ClientShortLink(service, code));
+}
+
+// The answers to creates that all met the store failure being handled, each in the form its
+// sender reads. Call it in a catch block.
+std::vector<HttpAnswer> FailedCreateAnswers(std::span<const CreateLinkRequest* const> creates) {
+    const StoreFailure failure = HandledStoreFailure();
+    std::vector<HttpAnswer> answers;
+    answers.reserve(creates.size());
+    for (const CreateLinkRequest* create : creates) {
+        answers.push_back(
+            CreateRefusalAnswer(failure.status, failure.message, create->fromForm));
+    }
+    return answers;
+}
+
+}  // namespace
+
+std::string ShortLink(const ServiceIdentity& service, std::string_view code) {
+    return (service.https ? "https://" : "http://") + service.host + "/" + std::string(code);
+}
+
+std::string ClientShortLink(const ServiceIdentity& service, std::string_view code) {
+    return "http://" + service.host + "/" + std::string(code);
+}
+
+HttpAnswer StoreFailureAnswer() {
+    const StoreFailure failure = HandledStoreFailure();
+    return TextAnswer(failure.status, failure.message);
 }
 
 ServiceRequest ParseServiceRequest(std::string_view method, std::string_view target,
@@ -187,13 +220,13 @@
         if (head) return CreateByHeadRefusal();
         const auto encoded = EncodedLongUrl(query);
         if (!encoded) return TextAnswer(400, kMessageNoUrl);
-        return ParseCreate(*encoded, service);
+        return CheckedCreate(LongUrlFromQuery(*encoded), false, service);
     }
     if (path == "/") {
         const auto encoded = EncodedLongUrl(query);
         if (!encoded) return LandingPageRequest{};
         if (head) return CreateByHeadRefusal();
-        return ParseFormCreate(*encoded, service);
+        return CheckedCreate(LongUrlFromForm(*encoded), true, service);
     }
     if (path == kHealthPath) return HealthRequest{};
     if (path == kMetricsPath) return MetricsRequest{};
@@ -282,8 +315,13 @@
 }
 
 bool IsDatabaseFailure(const HttpAnswer& answer) {
-    return answer.status == 500 ||
-           (answer.status == 503 && answer.body == kMessageDatabaseUnavailable);
+    if (answer.status == 500) return true;
+    if (answer.status != 503) return false;
+    // A create from the form is told of the failure by the landing page, not by the bare text.
+    if (answer.contentType == kHtmlType) {
+        return answer.body == LandingPage(kMessageDatabaseUnavailable);
+    }
+    return answer.body == kMessageDatabaseUnavailable;
 }
 
 HttpAnswer CreateRefusalAnswer(int status, const char* message, bool fromForm) {
@@ -300,17 +338,10 @@
         for (const CreateLinkRequest* create : creates) longUrls.push_back(create->longUrl);
         const std::vector<std::string> codes = store.CodesFor(longUrls);
         for (std::size_t i = 0; i < creates.size(); ++i) {
-            if (codes[i].empty()) {
-                answers.push_back(
-                    CreateRefusalAnswer(403, kMessageTargetTakenDown, creates[i]->fromForm));
-                continue;
-            }
-            answers.push_back(creates[i]->fromForm
-                                  ? HtmlAnswer(200, LandingPage({}, ShortLink(service, codes[i])))
-                                  : TextAnswer(200, ClientShortLink(service, codes[i])));
+            answers.push_back(StoredCreateAnswer(*creates[i], codes[i], service));
         }
     } catch (const std::exception&) {
-        answers.assign(creates.size(), StoreFailureAnswer());
+        return FailedCreateAnswers(creates);
     }
     return answers;
 }
